The translator tests never call TranslateText, and they check TranslateByKey only while a translator is registered. So no case here would notice if TranslateText built its key wrongly, or if callers without a translator lost their built-in wording. Please cover both. TranslateText should be shown to look a text up within its section, in a hand-written dictionary and in the language files chosen by locale, and to learn an unknown text under that section. Callers should be shown to keep their wording, with nothing learned, before the translator starts and after it shuts down.

The helper Translated expects TranslateByKey to return 1, so it only suits a translator that is registered. The other half of that contract is a return value of 0 when the translator cannot be reached, with the text left as it was passed. TranslateText is a second public entry point: it translates a text under the key made of the section, a hyphen and the text, and it returns the text itself when there is no translation or no translator. Neither behaviour is pinned down by the present checks.

The gap matters because both failures are quiet. If TranslateText joined section and text with a different separator, every lookup would miss, the built-in wording would come back, and the dictionary would fill with wrongly named keys. In the locale loop, the present lines ask for "Player Control Dialog-Speed" through Translated and get "Geschwindigkeit" from the German file. That result says nothing about TranslateText, because the test spells out the full key itself. With the new line, TranslateText("Speed", "Player Control Dialog") must also give "Geschwindigkeit", so the key it builds has to match the one in the real file.

In the English rows of that loop the answer "Speed" equals the text passed in, so the extra check proves little there. It is the German rows that make it useful, and I note that in a comment. The check also adds no key to either file, because the Translated call just before it has already found the same key.

For the key itself I want a small dictionary with three entries: Player-Speed, Motor-Speed and plain Speed, each with its own translation. TranslateText("Speed", "Player") gives "Tempo" and TranslateText("Speed", "Motor") gives "Drehzahl", so the section really selects the entry. TranslateText("Speed", "Camera") gives "Speed" and not "Geschwindigkeit", which shows that an unknown section does not fall back to the plain key. The file then ends with ";Camera-Speed;Speed;" and a CRLF, the entry count is 4, and Translated("Camera-Speed", "other") answers "Speed". That last call ties the two functions to the same key.

For the unreachable case I add a separate helper, ExpectBuiltInWording, instead of giving Translated an expected return value. Translated is used to obtain an answer from a running translator, and an extra parameter would blur that at its call sites. The new helper tries "A", which the dictionary file knows, and "New", which it does not. Both must return 0 and leave "built-in" unchanged, and TranslateText("Speed", "Dialog") must return "Speed". Using known keys matters here: the file holds "B" for A and "Tempo" for Dialog-Speed, so a caller that somehow read the dictionary would be caught.

Timing is the main hazard. After Shutdown the old registration may still be found for a moment, which is why the locale loop already waits for the queue to be gone before its next round. The helper does the same wait first, with ASSERT_TRUE, so its calls do not race with the queue being taken down. Before the first Startup the wait should pass at once, and it also confirms that no registration is left in the instance.

The test runs the helper twice, once before Startup and once after Shutdown, because a translator that never existed and one that has gone are different states of the instance. Between the two, it starts the translator and checks an entry count of 2, "B" for A and "Tempo" for Speed in Dialog. This shows that the file was usable all along, so the built-in wording came from the missing translator. At the end the file must equal the dictionary that was written, so the refused "New" key was not learned on either side.

I leave out a case with no dictionary file anywhere. Some of the places searched lie outside the temporary directory, so such a check could depend on the machine. The opening comment also needs a small update, since it describes how the tests reach the translator and when they wait for its queue to be gone. It should now mention TranslateText and the checks made while no translator is registered.

@@ -4,8 +4,9 @@
  * translate command over ICP, and refuses unusable files. Each Translator test gets a ServiceWorld
  * with a temporary current directory and its own instance. StartWith writes the dictionary there
  * before calling Startup, because the file is read at startup. Translated calls TranslateByKey,
- * which replaces the built-in text in place when the key is known. Tests that start the translator
- * again first wait for its queue to be gone.
+ * which replaces the built-in text in place when the key is known; TranslateText, which makes its
+ * key from a section and the text, is called directly. Tests that start the translator again first
+ * wait for its queue to be gone, and so do the checks made while no translator is registered.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         std::string text = builtIn;
         EXPECT_EQ(TranslateByKey(key, text), 1) << key;
         return text;
+    }
+    // What callers get while no translator is registered: 0, and their own wording.
+    static void ExpectBuiltInWording(const char* when) {
+        // Without this wait, a queue still being taken down could answer the calls below.
+        ASSERT_TRUE(ServiceWorld::Registered(kLanguageTranslatorName, false)) << when;
+        for (const char* key : {"A", "New"}) {
+            std::string text = "built-in";
+            EXPECT_EQ(TranslateByKey(key, text), 0) << key << " " << when;
+            EXPECT_EQ(text, "built-in") << key << " " << when;
+        }
+        EXPECT_EQ(TranslateText("Speed", "Dialog"), "Speed") << when;
     }
     static std::string File(const std::string& path = kDictionaryFileName) { return test::ReadWholeFile(path); }
 
@@ -92,6 +104,32 @@
     EXPECT_EQ(File(), ";A;B;;K;T;\r\n");
     // The count covers A, K and S, the last held in memory only.
     EXPECT_EQ(translator.EntryCount(), 3u);
+}
+
+TEST_F(Translator, TranslateTextLooksTheTextUpWithinItsSection) {
+    const std::string dictionary = ";Player-Speed;Tempo;;Motor-Speed;Drehzahl;;Speed;Geschwindigkeit;";
+    StartWith(dictionary);
+    EXPECT_EQ(TranslateText("Speed", "Player"), "Tempo");
+    EXPECT_EQ(TranslateText("Speed", "Motor"), "Drehzahl");
+    // An unknown section does not fall back to the plain key; the text is learned under the section.
+    EXPECT_EQ(TranslateText("Speed", "Camera"), "Speed");
+    EXPECT_EQ(File(), dictionary + ";Camera-Speed;Speed;\r\n");
+    EXPECT_EQ(translator.EntryCount(), 4u);
+    EXPECT_EQ(Translated("Camera-Speed", "other"), "Speed");
+}
+
+TEST_F(Translator, WithoutATranslatorCallersKeepTheirWordingAndNothingIsLearned) {
+    // The file knows A and Dialog-Speed, so only the missing translator explains the built-in wording.
+    const std::string dictionary = ";A;B;;Dialog-Speed;Tempo;";
+    test::WriteWholeFile(kDictionaryFileName, dictionary);
+    ExpectBuiltInWording("before Startup");
+    Start();
+    EXPECT_EQ(translator.EntryCount(), 2u);
+    EXPECT_EQ(Translated("A", "built-in"), "B");
+    EXPECT_EQ(TranslateText("Speed", "Dialog"), "Tempo");
+    translator.Shutdown();
+    ExpectBuiltInWording("after Shutdown");
+    EXPECT_EQ(File(), dictionary);
 }
 
 TEST_F(Translator, TheFirstPlaceFoundIsReadAndAppendedTo) {
@@ -178,6 +216,8 @@
         EXPECT_EQ(translator.FileInUse(), c.file) << which;
         // The built-in wording matches neither file, so the answer shows which file was read.
         EXPECT_EQ(Translated("Player Control Dialog-Speed", ">Sebesség>"), c.speed) << which;
+        // The same key made from section and text; the German rows tell it from the text itself.
+        EXPECT_EQ(TranslateText("Speed", "Player Control Dialog"), c.speed) << which;
         translator.Shutdown();
         ASSERT_TRUE(ServiceWorld::Registered(kLanguageTranslatorName, false));
     }
